The disk tests for saving cannot tell how a save reached the file. When a swap is refused, they look only at the final text, the file count and the leftover backups, so a save that never made a backup would pass too. They should show that an ordinary save never overwrites in place, that the old text is safely backed up before an overwrite starts, and that a viewer holding the file sees the new text. They should also show that a write failing halfway names a usable backup. The held-file case must run even where the read-only folder case is skipped.

The weak spot is the test for saves where no swap is possible. After each save it checks that the file holds `old\r\nnew`, that the folder holds one file, and that `BackupsOf("refused.ttl")` is 0. All three describe the state after everything went well. The reason for copying the old text somewhere first is what happens in between, and none of these checks looks there.

Take the held case with its values. The file starts as `old\r\ntext`, line 1 becomes `new`, and a viewer holds the file without delete sharing. A correct save makes a backup, empties the target, writes `old\r\nnew` and removes the backup. A save that empties the target at once and makes no backup ends with the same text, the same single file and the same count of 0. The present checks accept both, although the second loses the user's text if the write breaks off.

The opposite confusion exists in the ordinary save test. It expects two files in the folder at the end, but a save that overwrote the target directly would also leave two files. Nothing there says that the safe way was taken. The read-only test has a similar gap: it compares the content with `original`, but does not say that no backup was begun.

What I need is an observer at the moment the target is emptied. The program already has the right seam for it: the line buffer and the file writer go through `FileSystem()`, and the fixture already installs an implementation of its own. So I put a forwarding `IFileSystem` between the two. It passes every operation on to the Windows implementation and adds a small record to the two operations that matter, `CreateBackupFile` and `OverwriteFile`.

I consider a complete fake instead and reject it. A fake would decide for itself when a swap is refused, whereas this fixture exists to let the real file calls decide. With forwarding, the refusal still comes from a real handle or a real folder, and the backup is a real file in the temporary folder. Polling the temporary folder from a second thread would also keep the real calls, but it would depend on timing.

In `OverwriteFile` the order matters. The watcher reads the backup before it forwards the call, because forwarding empties the target. It stores that text and raises its count only after the forwarded call has returned, so an overwrite that could not even be opened is not counted. If no backup was ever made, the remembered path is empty and the recorded text is empty too, which fails the comparison with `old\r\ntext`. That is exactly the save without a backup that passes today.

For the held case I also want proof that the file itself was kept. The viewer already has a handle, so reading through that handle from the start answers it. After an overwrite in place it gives `old\r\nnew`. If the save had put another file under the same name, the old handle would probably still give `old\r\ntext`, while reading by path would give the new text. The present check reads by path only, so it cannot separate the two.

The loop order needs attention as well. The test runs `{false, true}`, so the folder case comes first, and that case calls `GTEST_SKIP()` when the folder still accepts new files. A skip returns from the test body, so the held case does not run at all there. The held case does not depend on folder rights, so I run it first. The watcher's count is then 1 after the held case and 2 after the folder case, because one fixture serves both rounds.

The folder case also tries to save `other.ttl`, which must still be refused. It has no existing target, so no overwrite should succeed for it, and the count of 2 confirms that. Each round writes `old\r\ntext` to the file again before loading it, so the expected backup text is the same in both rounds.

The remaining question is what happens when the overwrite itself fails. The writer's contract says that its errors then name the backup. To provoke such an error on a real file, the watcher can hand out an output file that writes the first half of the bytes and then throws an `EFileError` built with `FileWriteErrorText`. Writing half first is deliberate: it leaves the target damaged, as a full disk would, instead of failing before any harm is done.

The new test uses that with a viewer holding `halfway.ttl`. The message must contain the target's path and the path of the backup, and the backup must read `old\r\ntext`. I do not compare the whole message, because its exact wording belongs to the shared text functions. I also do not assert what the target holds after the failure, since the contract promises only the backup.

The same test gives `BackupsOf` a case where the answer is not 0. While the backup is still there it must return 1, and after the backup is removed it must return 0. Without this, the check against 0 in the other test could pass simply because the search matches no backup name. The test removes the backup itself, so it leaves nothing behind in the user's temporary folder.

After the failure the viewer is closed and the same list is saved again. The writes in place are still set to fail, so this save can succeed only by a swap. The file must then hold `old\r\nnew`, and the count of overwrites must still be 1. This shows that the failed attempt neither harms the list nor keeps the file open.

Opening the viewer is now needed in two tests, so it becomes a small helper with the same access and sharing flags as before. In the fixture, `fs_` stays the owner of the Windows implementation, and the watcher is declared after it because it refers to it and must be destroyed first. `TearDown` needs no change, since it restores the previous file system whatever was installed. Only test code is affected, and every existing check stays.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "WineTestSupport.h"
 #include "editor/EditorTextBuffer.h"
@@ -101,17 +102,101 @@
   return n;
 }
 
-// Runs a test body with the Windows file system installed.
+// A viewer that reads the file and lets others write it, but not delete it.
+HANDLE OpenViewer(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a program reads from the start of a (short) file it already holds open.
+std::string ReadThrough(HANDLE h) {
+  char buffer[256];
+  DWORD read = 0;
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return "";
+  if (!ReadFile(h, buffer, sizeof buffer, &read, nullptr)) return "";
+  return std::string(buffer, read);
+}
+
+// A file on a disk that fills up: half of the bytes arrive, then the write fails.
+class TFullDiskFile : public IOutputFile {
+ public:
+  TFullDiskFile(std::unique_ptr<IOutputFile> file, const std::string& path)
+      : file_(std::move(file)), path_(path) {}
+  void Write(const char* data, size_t size) override {
+    file_->Write(data, size / 2);
+    throw EFileError(FileWriteErrorText(path_, "There is not enough space on the disk."));
+  }
+  void Close() override { file_->Close(); }
+
+ private:
+  std::unique_ptr<IOutputFile> file_;
+  std::string path_;
+};
+
+// Passes everything on to the real file system and records the overwrites in
+// place, of which a finished save leaves no trace: how many there were, and
+// what the backup held just before the target was emptied.
+class TWatchedFileSystem : public IFileSystem {
+ public:
+  explicit TWatchedFileSystem(IFileSystem& disk) : disk_(disk) {}
+
+  int Overwrites() const { return overwrites_; }
+  const std::string& BackupPath() const { return backup_path_; }  // "" when none was made
+  const std::string& BackupAtOverwrite() const { return backup_at_overwrite_; }
+  // From now on the writes of an overwrite in place fail halfway.
+  void FailWritesInPlace() { fail_writes_ = true; }
+
+  std::string ReadWholeFile(const std::string& path) override { return disk_.ReadWholeFile(path); }
+  std::unique_ptr<IOutputFile> CreateOutputFile(const std::string& path) override {
+    return disk_.CreateOutputFile(path);
+  }
+  std::unique_ptr<IOutputFile> CreateTempBeside(const std::string& target,
+                                                std::string& temp_path) override {
+    return disk_.CreateTempBeside(target, temp_path);
+  }
+  void ReplaceTarget(const std::string& temp_path, const std::string& target) override {
+    disk_.ReplaceTarget(temp_path, target);
+  }
+  std::unique_ptr<IOutputFile> OverwriteFile(const std::string& path) override {
+    std::string backup;
+    if (!backup_path_.empty()) backup = ReadFileBytes(backup_path_);
+    std::unique_ptr<IOutputFile> file = disk_.OverwriteFile(path);
+    backup_at_overwrite_ = backup;
+    ++overwrites_;
+    if (!fail_writes_) return file;
+    return std::make_unique<TFullDiskFile>(std::move(file), path);
+  }
+  std::unique_ptr<IOutputFile> CreateBackupFile(const std::string& target,
+                                                std::string& backup_path) override {
+    std::unique_ptr<IOutputFile> file = disk_.CreateBackupFile(target, backup_path);
+    backup_path_ = backup_path;
+    return file;
+  }
+  bool RemoveFile(const std::string& path) noexcept override { return disk_.RemoveFile(path); }
+  bool FileExists(const std::string& path) override { return disk_.FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return disk_.DirectoryExists(path); }
+
+ private:
+  IFileSystem& disk_;
+  int overwrites_ = 0;
+  std::string backup_path_;
+  std::string backup_at_overwrite_;
+  bool fail_writes_ = false;
+};
+
+// Runs a test body with the Windows file system installed, under watch.
 class SafeSaveOnDisk : public testing::Test {
  protected:
   void SetUp() override {
     fs_ = CreateWin32FileSystem();
     previous_ = &FileSystem();
-    SetFileSystem(fs_.get());
+    watched_ = std::make_unique<TWatchedFileSystem>(*fs_);
+    SetFileSystem(watched_.get());
   }
   void TearDown() override { SetFileSystem(previous_ == &StdFileSystem() ? nullptr : previous_); }
 
   std::unique_ptr<IFileSystem> fs_;
+  std::unique_ptr<TWatchedFileSystem> watched_;  // refers to *fs_
   IFileSystem* previous_ = nullptr;
   TTempDir dir_;
 };
@@ -129,6 +214,9 @@
   list.SaveToFile(dir_.File("other.ttl"));
   EXPECT_EQ(ReadFileBytes(dir_.File("other.ttl")), "old\r\nnew\r\n");
   EXPECT_EQ(FilesIn(dir_.Path()), 2);
+  // Both went by way of a temporary file; nothing was overwritten in place.
+  EXPECT_EQ(watched_->Overwrites(), 0);
+  EXPECT_EQ(watched_->BackupPath(), "");
 }
 
 TEST_F(SafeSaveOnDisk, AReadOnlyFileIsNotOverwritten) {
@@ -145,6 +233,8 @@
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(path), "original");
+  EXPECT_EQ(watched_->Overwrites(), 0);
+  EXPECT_EQ(watched_->BackupPath(), "");
   EXPECT_EQ(FilesIn(dir_.Path()), 1);
 }
 
@@ -195,7 +285,8 @@
 
 TEST_F(SafeSaveOnDisk, WhereNoSwapIsPossibleTheFileIsOverwrittenInPlace) {
   TTempDir scratch;
-  for (const bool held : {false, true}) {
+  // The folder case comes last: where it is skipped, the test ends.
+  for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held without delete sharing" : "folder without create rights");
     const std::string path = dir_.File("refused.ttl");
     WriteFileBytes(path, "old\r\ntext");
@@ -203,11 +294,11 @@
     list.LoadFromFile(path);
     list.SetLine(1, "new");
     if (held) {
-      // A viewer that reads the file and lets others write it, but not delete it.
-      HANDLE viewer = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE viewer = OpenViewer(path);
       ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
       list.SaveToFile(path);
+      // It is still the same file: the viewer's own handle shows the new text.
+      EXPECT_EQ(ReadThrough(viewer), "old\r\nnew");
       CloseHandle(viewer);
     } else {
       TFolderWithoutCreateRights refuse(dir_, scratch);
@@ -219,5 +310,44 @@
     EXPECT_EQ(ReadFileBytes(path), "old\r\nnew");
     EXPECT_EQ(FilesIn(dir_.Path()), 1);
     EXPECT_EQ(BackupsOf("refused.ttl"), 0);
-  }
-}
+    // The old text was safe in the backup before the file was emptied.
+    EXPECT_EQ(watched_->Overwrites(), held ? 1 : 2);
+    EXPECT_EQ(watched_->BackupAtOverwrite(), "old\r\ntext");
+  }
+}
+
+TEST_F(SafeSaveOnDisk, AnOverwriteThatFailsHalfwayNamesTheBackupOfTheOldText) {
+  const std::string path = dir_.File("halfway.ttl");
+  WriteFileBytes(path, "old\r\ntext");
+  TEditorStringList list;
+  list.LoadFromFile(path);
+  list.SetLine(1, "new");
+  HANDLE viewer = OpenViewer(path);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  watched_->FailWritesInPlace();
+  std::string message;
+  try {
+    list.SaveToFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    message = e.Message();
+  }
+  CloseHandle(viewer);
+  EXPECT_EQ(watched_->Overwrites(), 1);
+  EXPECT_EQ(FilesIn(dir_.Path()), 1);
+
+  const std::string backup = watched_->BackupPath();
+  ASSERT_NE(backup, "");
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(backup), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(backup), "old\r\ntext");
+  EXPECT_EQ(BackupsOf("halfway.ttl"), 1);
+  EXPECT_TRUE(fs_->RemoveFile(backup));
+  EXPECT_EQ(BackupsOf("halfway.ttl"), 0);
+
+  // With the viewer gone the same list is saved by a swap.
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "old\r\nnew");
+  EXPECT_EQ(watched_->Overwrites(), 1);
+  EXPECT_EQ(FilesIn(dir_.Path()), 1);
+}
